tls_handshakes exists to show the client's CPU time per resumed handshake, but it never prints that number. Its own comment says the figure is the difference between an "https://" and an "http://" run of the same server, so today you run the tool twice and subtract by hand.

Let one invocation measure both. `--baseline ADDRESS` should add a second run of COUNT transfers, reported with "baseline " in front. If no transfer failed, a final `cpu_ms_over_baseline` line should give the difference. Without the option, the result line keeps its present format and the exit codes stay the same. The usage text should mention the option.

The comment at the top already defines the quantity this tool is for: the CPU time of an "https://" run minus that of an "http://" run against the same server. The program only ever holds one half of that subtraction. It has one `url`, one `failed` counter and one result line, and once `done` reaches `count` it quits the application. The other half has to come from a second process, and the subtraction is left to whoever reads the two outputs.

I want the second address to go through the same machinery as the first, so that the two figures are comparable by construction. That means the same `count`, the same control, the same connection setting, the same local file argument and the same rule that the first transfer of a run is not counted. The last point matters most. For the TLS run, the uncounted transfer carries the full handshake. For the baseline, it absorbs whatever the switch to another address costs.

The transfers are driven by events: `next` runs after each `Finished` or `Failed` and starts the following transfer. The smallest sound extension is to let `next` move on to another run where it now quits. I keep a list of `Run` values and an index `current`. When `done` equals `count`, `next` stores the CPU time and the elapsed time in the current run and advances the index. It calls `QCoreApplication::quit()` only when no run is left. Otherwise it sets `done` back to -1 and starts the first transfer of the next run.

The obvious alternative is to wrap the whole measurement in a function and call it twice, each time with its own event loop. I prefer not to do that. Calling `app.exec()` twice makes the application announce its end in the middle of the program, and a separate `QEventLoop` means it never announces it at all. Some cleanup in the transfer library may depend on that signal, which I would have to check first. A single `app.exec()` avoids the question.

Take a COUNT of 2. Today `done` goes from -1 to 0 after the first transfer, which starts the clocks, then to 1, and then to 2, where the program quits after three transfers. With a baseline, the third completion stores the first run's figures, sets `current` to 1 and `done` to -1, and starts the baseline address. Three more completions take `done` through 0, 1 and 2 again, `current` becomes 2, which equals the size of the list, and the program quits after six transfers. Because `done` passes through 0 again, `cpuStart` and `clock` are set afresh for the second run.

For the output, suppose the first run uses 90 ms of CPU time over 100 counted transfers and the baseline uses 20 ms. The present program can print `cpu_ms_per_transfer 0.9000` for the first address and nothing about the second. The new one prints that line, then a line starting with "baseline " that holds 0.2000, and finally `cpu_ms_over_baseline 0.7000`. The difference is computed from the unrounded values, so it can differ in the last digit from a subtraction of the printed ones. It can also come out negative when the two runs are nearly equal, and I print it as it is, because hiding that would hide the noise.

The figures now have to be taken inside `next`, not after `app.exec()` returns, because by then the first run's clocks have been overwritten. For a single run this moves the reading to just before the quit, so the cost of leaving the event loop no longer falls inside the measured interval. That cost is tiny next to `count` transfers, and leaving it out is slightly more accurate.

Failures need care. A transfer that fails early probably costs far less CPU time than one that completes, so a difference built on such a run would look valid and mean nothing. I therefore print the last line only when neither run has a failure. The two run lines still appear with their own `failed` counts, and the exit code is 1 if either run had one. The failure counter becomes part of `Run`, so the first reason of each run reaches stderr. The baseline's reason carries the same "baseline " prefix as its result line, which shows which address is at fault.

The option is parsed like `--ca`: it takes the next argument and is recognised only when there is one. Certificates given with `--ca` need no extra handling, because `AddTrustedCertificates` applies to every secure transfer of the process, so a secure baseline works too. With `--keep`, the difference is no longer a handshake cost but the cost of encryption on an open connection. That is why the output says "over baseline" and does not mention handshakes.

Anyone who reads the output without the new option should see no difference in its shape. The label of the first run is an empty string, so both its result line and its failure message keep their present text. The comment does have to change, because it promises that the "transfers" line is the last one, and that no longer holds when a baseline run succeeds. The usage text gains the option as well.

A check of this should pin down four things against a local server. A call without `--baseline` prints exactly one line in the old format. A call with it prints three lines, and the third equals the difference of the other two within rounding. A baseline address that refuses connections leaves out the third line and returns 1. Finally, the server should see COUNT plus one requests for each address, which confirms that the uncounted transfer happens in both runs.

@@ -3,12 +3,16 @@
 // --keep is given, and prints the client's CPU time per transfer. Over TLS
 // every transfer after the first resumes the session the first one got, so
 // the difference between an "https://" and an "http://" run of the same
-// server is the client's CPU time per resumed handshake.
+// server is the client's CPU time per resumed handshake. --baseline makes both
+// runs in one go, first URL, then ADDRESS, and prints that difference.
 //
-//   tls_handshakes URL COUNT [--ca PEMFILE] [--keep]
+//   tls_handshakes URL COUNT [--ca PEMFILE] [--keep] [--baseline ADDRESS]
 //
-// The first transfer (the full handshake) is not counted. Last line:
-// "transfers N, failed F, cpu_ms_per_transfer X, seconds S".
+// The first transfer of a run (the full handshake) is not counted. Each run
+// prints "transfers N, failed F, cpu_ms_per_transfer X, seconds S", the
+// baseline run with "baseline " in front. That is the last line, unless
+// --baseline is given and no transfer failed: then "cpu_ms_over_baseline D"
+// follows, the first run's cpu_ms_per_transfer minus the baseline's.
 // Exit code: 0 none failed, 1 some failed, 2 bad usage.
 
 #include "quarvel.h"
@@ -32,10 +36,21 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The transfers of one address and what they cost.
+struct Run
+{
+    QString url;
+    const char *label; // goes in front of what is printed about the run
+    int failed = 0;
+    double cpuPerTransfer = 0; // milliseconds
+    double seconds = 0;
+};
+
 int usage(const char *problem)
 {
     std::fprintf(stderr,
-                 "tls_handshakes: %s\nusage: tls_handshakes URL COUNT [--ca PEMFILE] [--keep]\n",
+                 "tls_handshakes: %s\nusage: tls_handshakes URL COUNT [--ca PEMFILE] [--keep] "
+                 "[--baseline ADDRESS]\n",
                  problem);
     return 2;
 }
@@ -46,7 +61,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString url, caFile;
+    QString url, caFile, baseline;
     int count = 0;
     bool keep = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -54,6 +69,8 @@
             keep = true;
         } else if (args[i] == QLatin1String("--ca") && i + 1 < args.size()) {
             caFile = args[++i];
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baseline = args[++i];
         } else if (url.isEmpty()) {
             url = args[i];
         } else if (count == 0) {
@@ -69,7 +86,11 @@
     QTemporaryDir dir;
     Quarvel control;
     control.SetKeepConnections(keep);
-    int done = -1, failed = 0; // the first transfer is not counted
+    QList<Run> runs;
+    runs.append(Run{url, ""});
+    if (!baseline.isEmpty()) runs.append(Run{baseline, "baseline "});
+    qsizetype current = 0; // the run under way
+    int done = -1; // the first transfer of a run is not counted
     double cpuStart = 0;
     QElapsedTimer clock;
     const auto next = [&] {
@@ -78,22 +99,39 @@
             clock.start();
         }
         if (done == count) {
-            QCoreApplication::quit();
-            return;
+            Run &run = runs[current];
+            run.cpuPerTransfer = (cpuMs() - cpuStart) / count;
+            run.seconds = clock.elapsed() / 1000.0;
+            if (++current == runs.size()) {
+                QCoreApplication::quit();
+                return;
+            }
+            done = -1;
         }
-        control.StartDownload(url, dir.filePath(QStringLiteral("h")), 0, false, 0, 0, false, {});
+        control.StartDownload(runs[current].url, dir.filePath(QStringLiteral("h")), 0, false, 0, 0,
+                              false, {});
     };
     QObject::connect(&control, &Quarvel::Finished, &app, next, Qt::QueuedConnection);
     QObject::connect(
         &control, &Quarvel::Failed, &app,
         [&](const QString &reason) {
-            if (++failed == 1) std::fprintf(stderr, "tls_handshakes: %s\n", qPrintable(reason));
+            if (++runs[current].failed == 1)
+                std::fprintf(stderr, "tls_handshakes: %s%s\n", runs[current].label,
+                             qPrintable(reason));
             next();
         },
         Qt::QueuedConnection);
     control.StartDownload(url, dir.filePath(QStringLiteral("h")), 0, false, 0, 0, false, {});
     app.exec();
-    std::printf("transfers %d, failed %d, cpu_ms_per_transfer %.4f, seconds %.3f\n", count, failed,
-                (cpuMs() - cpuStart) / count, clock.elapsed() / 1000.0);
+    int failed = 0;
+    for (const Run &run : runs) {
+        std::printf("%stransfers %d, failed %d, cpu_ms_per_transfer %.4f, seconds %.3f\n",
+                    run.label, count, run.failed, run.cpuPerTransfer, run.seconds);
+        failed += run.failed;
+    }
+    // A failed transfer costs something else than a whole one: no difference then.
+    if (runs.size() > 1 && failed == 0)
+        std::printf("cpu_ms_over_baseline %.4f\n",
+                    runs[0].cpuPerTransfer - runs[1].cpuPerTransfer);
     return failed ? 1 : 0;
 }
